The reliability sweeps over the small model file change one byte at a time, so a multi-byte number always keeps its other bytes. A count of 2 is therefore never tried as 0, -1 or the largest positive value, which are typical values in a damaged file.

Please add a sweep that puts each of those three values, as a whole 32-bit integer, at every offset where one fits. Each load must give a sound outcome within the existing memory bound, and the file must load again afterwards. The byte sweep must keep checking what it checks today.

The byte sweep visits each offset of the valid file, XORs that byte with 0x01, 0x80 and 0xFF in turn, and loads the result. It accepts an outcome when IsSoundOutcome holds and the peak allocation is at most kMostBytesForASmallFile. That covers damage to a single byte well, but most numbers in a model file are wider than one byte, and the sweep never changes two bytes of the same number together.

A small example shows the limit. A count of 2 is stored little-endian as 02 00 00 00. Changing the low byte gives 3, 130 or 253. Changing the top byte gives 16777218, -2147483646 or -16777214. None of the twelve results is 0, -1 or 2147483647. These are the values I most want a loader to meet: an empty section, the conventional marker for none, and the count most likely to overflow when it is multiplied by an element size.

Floats have a similar hole. The value 1.0f is 00 00 80 3F, and a NaN needs all eight exponent bits set, which none of the three XOR masks achieves on one byte of that value. The same is true of 0.0f. Written whole, both -1 and 2147483647 have NaN bit patterns when they are read as a float, so two of the new values also put NaNs wherever the file holds floats. LoadAndDiscard poses every present bone of a loaded model, so any NaN matrix that the loader accepts goes through posing as well.

I considered widening the masks of the existing sweep instead. XOR is a poor fit here, because the result depends on what was there before: a fixed 32-bit mask turns 2 into one number and 4 into another, and neither is reliably zero. Overwriting gives exactly the intended value whatever the field held. I therefore want a separate test that overwrites, and I leave the three masks of the byte sweep as they are.

The fixtures header also offers OffsetsOf, which would let me patch only the count fields. That would be faster, but it ties the test to a list of fields, and it would miss bone indices, child slots and matrices. Going through every offset needs no knowledge of the layout and makes no assumption about alignment. Some writes then straddle two neighbouring fields, which is simply one more kind of damage that the loader must survive.

The cost stays close to that of the byte sweep. There are three values for each offset, as there are three masks, and the last three offsets drop out because four bytes no longer fit there. For a file of 100 bytes, the byte sweep does 300 loads and the new one does 291. I leave out the most negative integer for this reason: flipping the sign bit of a small count already lands right next to it, so a fourth value would add a third more loads for little gain.

The expectation has to stay as general as the one in the byte sweep. A zero written over bytes that are already zero leaves the file valid, and a changed colour or position may load perfectly well, while a huge count should be refused. Demanding one particular status would be wrong, so I require IsSoundOutcome and the same peak limit. That limit matters most for 2147483647, since a loader that allocates for a count before it checks the remaining bytes would exceed it at once.

Both sweeps then need the same two operations, so I give them shared helpers. WriteAt seeks, writes and flushes, because the load opens the file by its path and has to see the new bytes. IsSoundForASmallFile joins the soundness check with the memory bound. The limit of ten reported failures becomes a named constant. In the byte sweep the condition is the same one negated, and the bytes written are identical. The only difference is that restoring a byte now flushes immediately, which makes the single flush after the loop unnecessary.

Restoring needs care with wider writes. After the three values at one offset, I write all four valid bytes back before moving on. Otherwise the next offset would start from a file that is still damaged in front of it, and a failure message would no longer describe the input that caused it. The values are encoded with PutInt32 from the fixtures, so the byte order is little-endian by construction and does not depend on the machine that runs the test.

The new test should pin down three things. Each load is sound and within the bound, with the offset, the value and the full outcome reported when it is not. The number of loads equals the number of offsets that fit times the number of values, which catches a loop that ends early. Finally, the restored file loads with S_OK, which shows that the sweep has left a file that loads again. The comment at the top also has to mention the overwritten values, since it says what the sweeps cover.

@@ -1,10 +1,11 @@
-// Sweeps over a small valid model file: every cut and every changed byte must give a status and
-// leave the model loaded or empty, with nothing left allocated.
+// Sweeps over a small valid model file: every cut, every changed byte and every overwritten 32-bit
+// value must give a status and leave the model loaded or empty, with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // What no load of a file this small may hold at once: a few times the file, far from the
 // gigabytes that a count trusted before its bytes were seen would ask for.
 constexpr std::size_t kMostBytesForASmallFile = 1 << 20;
+
+// A sweep stops after this many failures; more would only repeat the same fault.
+constexpr std::size_t kMostReportedFailures = 10;
+
+// Values that replace all four bytes of a number at once, which no single changed byte can do: an
+// empty count, the mark for none and the largest count. The last two are NaNs where a float is.
+constexpr std::int32_t kWholeValues[] = {0, -1, std::numeric_limits<std::int32_t>::max()};
 
 // A textured model of every section, with a second subset, and its texture beside it.
 class SweepTest : public ::testing::Test {
@@ -48,6 +56,18 @@
          " blocks left, peak " + std::to_string(outcome.peakBytes) + " bytes";
 }
 
+// A sound outcome that also stayed within the memory a small file may take.
+bool IsSoundForASmallFile(const LoadOutcome& outcome) {
+  return IsSoundOutcome(outcome) && outcome.peakBytes <= kMostBytesForASmallFile;
+}
+
+// Overwrites count bytes of the file from offset on, flushed so that the next load sees them.
+void WriteAt(std::fstream& file, std::size_t offset, const std::uint8_t* data, std::size_t count) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+  file.flush();
+}
+
 }  // namespace
 
 TEST_F(SweepTest, EveryCutFailsWithUnexpectedAndLeavesTheModelEmpty) {
@@ -71,20 +91,41 @@
   std::size_t failures = 0;
   for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     for (std::uint8_t change : changes) {
-      file.seekp(static_cast<std::streamoff>(offset));
-      file.put(static_cast<char>(bytes[offset] ^ change));
-      file.flush();
+      const std::uint8_t changed = static_cast<std::uint8_t>(bytes[offset] ^ change);
+      WriteAt(file, offset, &changed, 1);
       const LoadOutcome outcome = LoadAndDiscard(path);
       ++loads;
-      if (!IsSoundOutcome(outcome) || outcome.peakBytes > kMostBytesForASmallFile) {
+      if (!IsSoundForASmallFile(outcome)) {
         ADD_FAILURE() << "byte " << offset << " ^ " << int{change} << ": " << Describe(outcome);
-        if (++failures == 10) return;
+        if (++failures == kMostReportedFailures) return;
       }
     }
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.put(static_cast<char>(bytes[offset]));
+    WriteAt(file, offset, &bytes[offset], 1);
   }
-  file.flush();
   EXPECT_EQ(loads, bytes.size() * std::size(changes));
   EXPECT_EQ(LoadAndDiscard(path).status, S_OK);  // the file is whole again
 }
+
+TEST_F(SweepTest, EveryOverwrittenInt32GivesAStatusAndALoadedOrEmptyModel) {
+  std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file);
+  std::size_t loads = 0;
+  std::size_t failures = 0;
+  // Every offset, not every fourth: the sweep assumes nothing about where the numbers lie.
+  for (std::size_t offset = 0; offset + sizeof(std::int32_t) <= bytes.size(); ++offset) {
+    for (std::int32_t value : kWholeValues) {
+      Bytes changed(sizeof(value));
+      PutInt32(changed, 0, value);
+      WriteAt(file, offset, changed.data(), changed.size());
+      const LoadOutcome outcome = LoadAndDiscard(path);
+      ++loads;
+      if (!IsSoundForASmallFile(outcome)) {
+        ADD_FAILURE() << "int32 at byte " << offset << " = " << value << ": " << Describe(outcome);
+        if (++failures == kMostReportedFailures) return;
+      }
+    }
+    WriteAt(file, offset, &bytes[offset], sizeof(std::int32_t));
+  }
+  EXPECT_EQ(loads, (bytes.size() - sizeof(std::int32_t) + 1) * std::size(kWholeValues));
+  EXPECT_EQ(LoadAndDiscard(path).status, S_OK);  // the file is whole again
+}
